The program-level tests check File > Exit only when the quit question is answered Yes, and they do not exercise the unload used for a termination signal. Please cover both. Answering No must leave the program fully running and able to exit later. A termination must shut down completely, in the usual order, without asking anything. Otherwise a regression could lose a running session or block a shutdown unnoticed.

The existing File > Exit case is FileExitAnsweredYesShutsDownInOrderWithOneQuestion, so only the confirmed path through FileExit is pinned down. frmMain documents FileExit as the quit question followed by the unload, and CloseFromCode as an unload without a question for a termination signal. Neither the refused exit nor the termination path has a case of its own. If FileExit ignored a No, or CloseFromCode started asking, these tests would still pass.

I add one case for each path and use what the fixture already offers. Load builds the whole program over the fakes, log.Calls records the outside components in order, and TestPrompter() both answers and counts questions. Calling QueryUnload with a No would be cheaper, but it only shows what the question returns. It does not show that FileExit respects the answer, so the new case calls FileExit itself. I queue the No explicitly, even though the scripted prompter answers No to Yes/No questions when its queue is empty, because the refusal is the point of the case.

For the refusal, I add three splits, clear log.Calls and answer No. After that IsUnloaded() must be false, one question must have been shown, log.Calls must be empty, Splits() must still hold 3 splits and gPlayoutGeneral must still be set. If FileExit dropped the answer, the log would instead hold the unload calls, which no present case would notice. The same case then answers Yes to a second FileExit and expects 2 questions in total and an unloaded window. This catches a refusal that leaves some state behind and makes a later exit silent or impossible.

For the termination, I start from the same three splits and a cleared log, then call CloseFromCode. No question may appear, the window must be unloaded, and both Splits() and gPlayoutGeneral must be null. log.Calls must be exactly "Hardware Unload", "Network Unload", "Close". Comparing the whole list checks the order as well as completeness, so a skipped or repeated step fails. Unload is documented to run its sequence once, so the case then calls Unload again and expects log.Calls to keep its 3 entries. This matters because a termination could arrive around another unload, and closing the hardware or the network twice would be wrong.

Both cases depend on the unload finishing before FileExit or CloseFromCode returns. For FileExit, the existing Yes case most likely relies on that already. For CloseFromCode I infer it from its description, so it deserves a look when the tests are first run. The fixture needs no new members or switches, and no production code has to change. The refused-exit case sits just before the confirmed one and the termination case comes before the start-up order case, so the shut-down cases stay together.

@@ -291,6 +291,28 @@
     EXPECT_EQ(TestPrompter().ShownItems().size(), 1);
 }
 
+TEST_F(MainWindow, FileExitAnsweredNoKeepsTheProgramRunningAndAsksAgain)
+{
+    ASSERT_TRUE(Load());
+    AddThreeSplits();
+    log.Calls.clear();
+    TestPrompter().QueueAnswer(Prompter::Answer::No);
+    window->FileExit();
+    // Nothing was taken down: no component was called, and the splits and the playout remain.
+    EXPECT_FALSE(window->IsUnloaded());
+    EXPECT_EQ(TestPrompter().ShownItems().size(), 1);
+    EXPECT_TRUE(log.Calls.isEmpty());
+    ASSERT_NE(window->Splits(), nullptr);
+    EXPECT_EQ(window->Splits()->NumberSplits(), 3);
+    EXPECT_NE(gPlayoutGeneral, nullptr);
+
+    // A later exit asks again and can still be confirmed.
+    TestPrompter().QueueAnswer(Prompter::Answer::Yes);
+    window->FileExit();
+    EXPECT_EQ(TestPrompter().ShownItems().size(), 2);
+    EXPECT_TRUE(window->IsUnloaded());
+}
+
 TEST_F(MainWindow, FileExitAnsweredYesShutsDownInOrderWithOneQuestion)
 {
     ASSERT_TRUE(Load());
@@ -314,6 +336,22 @@
                      .isEmpty());
 }
 
+TEST_F(MainWindow, TerminationShutsDownOnceInOrderWithoutAQuestion)
+{
+    ASSERT_TRUE(Load());
+    AddThreeSplits();
+    log.Calls.clear();
+    window->CloseFromCode();
+    EXPECT_TRUE(TestPrompter().ShownItems().isEmpty());
+    EXPECT_TRUE(window->IsUnloaded());
+    EXPECT_EQ(window->Splits(), nullptr);
+    EXPECT_EQ(gPlayoutGeneral, nullptr);
+    EXPECT_EQ(log.Calls, (QStringList{"Hardware Unload", "Network Unload", "Close"}));
+    // The shut-down runs once: a second unload calls nothing more.
+    window->Unload();
+    EXPECT_EQ(log.Calls.size(), 3);
+}
+
 TEST_F(MainWindow, StartUpBuildsInOrderAndTheProgramTakesTheHardwareLinesWhileItRuns)
 {
     // The global hardware callback is empty before start, is the program while it runs, and is
